TConnection's constructor repeats the cleanup that its destructor already does, and IsOpen reports true for a socket that was never connected because its path is too long. Simplify this so the socket is closed in one place and an overlong path counts as no simulator answering, which is the truth.

TConnection uses m_iFd for two facts: whether there is a descriptor to close, and whether the connection was made. IsOpen tests m_iFd >= 0, so a failed connect has to close the socket in the constructor and set m_iFd to -1, partly to make IsOpen false and partly to keep the destructor from closing it again. The early return for a path that does not fit sun_path does none of this. It leaves a valid but unconnected descriptor, and IsOpen calls that open.

I keep the two facts apart. m_iFd stays the descriptor for as long as the object lives, and a new m_bConnected, false by default, takes the result of connect. The second close and the -1 assignment then have no purpose, and closing is left to the destructor. I could instead repeat the close and the reset in the early return, but that would add another copy of the cleanup and keep the double meaning of m_iFd. Moving the length check ahead of socket would also work for this case, but the close after a failed connect would remain.

Take a path of 200 characters, which is longer than sun_path on Linux, and suppose socket returns 3. Today the constructor returns early with m_iFd at 3, so IsOpen gives true and the failure probably shows only at the first Send, as a simulator that went away. With the flag, m_bConnected stays false and IsOpen gives false at once. For a short path where nobody listens, connect returns -1. Today m_iFd becomes -1, with the flag it stays 3, and IsOpen is false both ways.

A caller of Ask can notice the overlong path: the message should become the one about no simulator answering. The result is probably 2 as before, except that an empty list of lines should now also give 2 where it probably gives 0 today. A test should pin down the overlong path, with and without lines, and a path without a listener. If socket itself fails, the early return leaves the flag false, so IsOpen is still false.

@@ -35,13 +35,8 @@
         if (m_iFd < 0 || Path.size() >= sizeof Address.sun_path)
             return;
         memcpy(Address.sun_path, Path.c_str(), Path.size());
-        if (connect(m_iFd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0)
-        {
-            close(m_iFd);
-            // Marks the connection as not open for IsOpen and keeps the destructor from closing
-            // the descriptor a second time.
-            m_iFd = -1;
-        }
+        // The destructor closes the socket whether this succeeds or not.
+        m_bConnected = connect(m_iFd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
     }
     ~TConnection()
     {
@@ -52,7 +47,7 @@
     TConnection(const TConnection&) = delete;
     TConnection& operator=(const TConnection&) = delete;
 
-    bool IsOpen() const { return m_iFd >= 0; }
+    bool IsOpen() const { return m_bConnected; }
 
     bool Send(const std::string& Line) { return WriteAll(m_iFd, Line + "\n"); }
 
@@ -82,6 +77,9 @@
 
 private:
     int m_iFd;
+    // Apart from m_iFd, because a socket that never got connected still has a descriptor to
+    // close.
+    bool m_bConnected = false;
     std::string m_Pending;
 };
 
